Tidy up `LLVMFuzzerTestOneInput` in the template fuzz target. It opens by taking the raw bytes apart in a chain of one-off locals, and it handles a missing NUL byte in a conditional expression. Its four checks are each written as a negated condition in front of its own `std::abort()`. The one on the `RenderEnd` result is hard to verify by reading. We want the input layout described in one place and the checks stated as what must hold. Behaviour must not change: inputs keep their meaning, and the same outcomes still abort.

The entry point does two jobs. It first decodes the fuzzer's bytes, then it checks properties of the rendered report. The decoding uses `input`, `settings`, `rest` and `split` to arrive at `configText` and `templ`, and of these `input`, `rest` and `split` exist only for the slicing. The missing separator is handled in two ways: `rest.substr(0, split)` silently relies on `npos` meaning "to the end", while `templ` needs an explicit conditional to avoid `split + 1` wrapping round. Both are correct, but the reader has to work out that they describe the same case.

The checks have a different problem. Each one is an `if` on the failure condition followed by `std::abort()`, so the comment above states a property and the code states its opposite. The worst is `(end == Stopped) != (report.size() > limit) || end == SinkFailed`. It takes a small truth table to see that it demands exactly one value of `end` for each case. `RenderEnd` has three enumerators, `Complete`, `Stopped` and `SinkFailed`. When the report is longer than the limit, only `Stopped` passes; otherwise `Stopped` fails the first half and `SinkFailed` the second, so only `Complete` passes. Comparing `end` with the one expected value says this directly.

I put the slicing into `SplitInput`, which returns a small `FuzzInput` with the settings byte, the configuration text and the template. It has one early return for input without a NUL byte, so that case is spelled out once. The entry point binds the three members to the names `settings`, `configText` and `templ`, so the code below that uses those names does not have to move. I leave the interpretation of the settings byte where it is, because those expressions are single lines next to their use and gain nothing from another layer.

For the checks I add `Require(bool)`, which aborts when its argument is false. `assert` would be the obvious standard alternative, but it disappears when `NDEBUG` is defined, and a fuzz target that checks nothing in an optimised build is worse than a verbose one. A macro could print the failed expression, but a function is enough here: the failing line is still in the caller's frame of the stack trace, just one frame further out than today.

Evaluation order needs care when negating the first check. Today `TextModeLines(templ)` is built only when `templ` has no `<`, because `&&` short-circuits. Written as `templ.find('<') != npos || report == TextModeLines(templ)`, the `||` keeps that, so templates with tags still skip the comparison. The last check turns from "larger than 64 * 1024 aborts" into "at most 64 * 1024 is required", which keeps the boundary value itself acceptable.

Take the bytes 0x05, `ab`, NUL, `x`, CR, LF. Under both forms `settings` is 5, `configText` is `ab` and `templ` is `x` CR LF. The report should be `x` LF, two bytes, so `limit` is 2 / 2 + 1 = 2. The report does not exceed it, and both the old condition and the new comparison accept only `Complete`. With a first byte of 0x04 the limit is 1, `bounded` must be just `x`, and both accept only `Stopped`.

Now take 0x00 followed by `abc` and no NUL byte. Today `split` is `npos`, so `configText` is `abc` and `templ` is an empty view. The new early return gives the same pair. A single settings byte leaves `rest` empty and takes that same path, with both texts empty. Input of size zero still returns before anything is read, which `SplitInput` depends on because it reads `input[0]`; I note that precondition in its comment.

The byte layout has to stay exactly as it is, since any saved corpus is only useful while its files decode the same way. No new test file is needed, because the target is itself the test. What is worth confirming is that it still builds and runs cleanly over a handful of seeds: an empty input, one without a NUL byte, one with a tag-free template using CR LF, and one with each parity of the settings byte, so that both values of `settings & 1` reach the limit.

@@ -26,6 +26,31 @@
     return lines;
 }
 
+// The parts of one fuzz input, as views into it.
+struct FuzzInput {
+    unsigned settings;
+    std::string_view configText;
+    std::string_view templ; // empty when the input has no NUL byte
+};
+
+// `input` holds at least the settings byte.
+FuzzInput SplitInput(std::string_view input)
+{
+    const unsigned settings = static_cast<unsigned char>(input[0]);
+    const std::string_view rest = input.substr(1);
+    const std::size_t split = rest.find('\0');
+    if (split == std::string_view::npos)
+        return {settings, rest, {}};
+    return {settings, rest.substr(0, split), rest.substr(split + 1)};
+}
+
+// Unlike assert, this also checks in a build with NDEBUG.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,12 +58,7 @@
     if (size == 0)
         return 0;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const unsigned settings = static_cast<unsigned char>(input[0]);
-    const std::string_view rest = input.substr(1);
-    const std::size_t split = rest.find('\0');
-    const std::string_view configText = rest.substr(0, split);
-    const std::string_view templ =
-        split == std::string_view::npos ? std::string_view{} : rest.substr(split + 1);
+    const auto [settings, configText, templ] = SplitInput(input);
 
     gw::Configuration config;
     std::istringstream configIn{std::string(configText)};
@@ -50,8 +70,7 @@
     const std::string report = gw::RenderTemplate(templ, source);
 
     // Without any "<" there is no tag, and the template comes through as a text-mode read gives it.
-    if (templ.find('<') == std::string_view::npos && report != TextModeLines(templ))
-        std::abort();
+    Require(templ.find('<') != std::string_view::npos || report == TextModeLines(templ));
     // A report stopped at a limit is exactly the beginning of the whole report.
     const std::uintmax_t limit = report.size() / 2 + (settings & 1);
     std::string bounded;
@@ -59,12 +78,9 @@
         bounded.append(piece);
         return true;
     }, limit);
-    if (bounded != std::string_view(report).substr(0, static_cast<std::size_t>(limit)))
-        std::abort();
-    if ((end == gw::RenderEnd::Stopped) != (report.size() > limit) || end == gw::RenderEnd::SinkFailed)
-        std::abort();
+    Require(bounded == std::string_view(report).substr(0, static_cast<std::size_t>(limit)));
+    Require(end == (report.size() > limit ? gw::RenderEnd::Stopped : gw::RenderEnd::Complete));
     // A value stays bounded whatever width a tag asks for.
-    if (gw::EvaluateValueTag(templ.substr(0, 64), source).size() > 64 * 1024)
-        std::abort();
+    Require(gw::EvaluateValueTag(templ.substr(0, 64), source).size() <= 64 * 1024);
     return 0;
 }
